The envelope benchmark draws all its query times from one fixed range, while its comment promises times over every key's span plus a little before and after. Envelopes that end later never have their last spans queried, and shorter ones are often queried well past their last key. Query times should fit the envelope being queried, so that the reported cost reflects real curve evaluation. Results will not be comparable with earlier ones.

BM_EnvelopeEvaluate builds one distribution for time, from -10 to 50.0f * 10.5f + 10.0f, which is 535, and uses it for whichever envelope pick returns. The upper bound is an estimate: 50 keys times an assumed average gap of 10.5 frames, plus 10 frames of slack. The envelopes come out of makeEnvelopes with a random generator, so their key times are probably random too, and the last key of a given envelope can lie well before or well after that estimate. The comment above the distribution claims coverage of every key's span, and a shared range cannot guarantee that.

Take an envelope whose last key is at frame 588. Under the present lines no query for it exceeds 535, so the spans between 535 and 588 are never evaluated. Take another whose last key is at frame 441. Of the 545 frames in the shared range, 94 lie past its end, so about 17 percent of its queries land there. Evaluate is documented to hold the last key's value at or after the last key, so those calls probably skip the curve arithmetic and pull the reported average down.

The cure is to choose the envelope first and then draw the time from that envelope's own keys, from keys.front().time - kMargin to keys.back().time + kMargin. With kMargin at 10 frames, the first envelope is queried from -10 to 598 if its first key is at 0, and the second from -10 to 451. For the second, only 10 of 461 frames then lie past the end, about 2 percent. Raising the shared upper bound instead would reach the late spans, but it would send even more queries past the end of the short envelopes. Forcing all envelopes to the same length would make the benchmark data less varied just to suit the query range.

I put this into a makeQueries helper, which keeps the setup separate from the timed loop. A small Query struct with envelope and time replaces the std::pair, and the structured binding in the loop works with it unchanged. Constructing a distribution for each query costs something, but it happens before the loop over state, so it is not measured. The number of queries stays at kTimes, which the index mask in the loop relies on. Reading front() and back() requires each envelope to have at least one key, and that holds as long as makeEnvelopes gives each of them kKeys keys.

The seed stays at 2024, so runs remain repeatable, but the query times differ from today's and the reported figure will probably shift. Old and new numbers should therefore not be compared directly. A check worth making by hand is that each generated time lies within kMargin of its envelope's key range, and that some queries for a long envelope exceed 535.

@@ -14,6 +14,7 @@
 constexpr std::size_t kEnvelopes = 10000;
 constexpr std::size_t kKeys = 50;
 constexpr std::size_t kTimes = 1 << 16;
+constexpr float kMargin = 10.0f; // frames queried before the first and after the last key
 
 std::vector<ostrel::Envelope> makeEnvelopes(std::mt19937& rng) {
     const ostrel::SpanShape shapes[] = {ostrel::SpanShape::Linear,  ostrel::SpanShape::Hermite,
@@ -47,16 +48,31 @@
     return envelopes;
 }
 
+// One Evaluate call: the envelope to read and the time to read it at.
+struct Query {
+    std::size_t envelope;
+    float time;
+};
+
+// The envelopes end at different times, so each query draws its time from the key range of the
+// envelope it reads, widened by kMargin at both ends.
+std::vector<Query> makeQueries(const std::vector<ostrel::Envelope>& envelopes, std::mt19937& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, envelopes.size() - 1);
+    std::vector<Query> queries(kTimes);
+    for (Query& q : queries) {
+        q.envelope = pick(rng);
+        const std::vector<ostrel::EnvelopeKey>& keys = envelopes[q.envelope].keys;
+        std::uniform_real_distribution<float> time(keys.front().time - kMargin,
+                                                   keys.back().time + kMargin);
+        q.time = time(rng);
+    }
+    return queries;
+}
+
 void BM_EnvelopeEvaluate(benchmark::State& state) {
     std::mt19937 rng(2024);
     const std::vector<ostrel::Envelope> envelopes = makeEnvelopes(rng);
-    // Times cover every key's span and a little before the first and after the last key.
-    std::uniform_real_distribution<float> time(-10.0f, 50.0f * 10.5f + 10.0f);
-    std::uniform_int_distribution<std::size_t> pick(0, kEnvelopes - 1);
-    std::vector<std::pair<std::size_t, float>> queries(kTimes);
-    for (auto& q : queries) {
-        q = {pick(rng), time(rng)};
-    }
+    const std::vector<Query> queries = makeQueries(envelopes, rng);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& [envelope, t] = queries[i];
